When a scanner does not know the page length in advance, the real-time display of an acquisition shows a single row and none of the rows after it while the scan runs. The view should lengthen as rows arrive and show what has been scanned so far, so the user can judge the scan and stop it in time. Scans with a known height should display as they do now.

The real-time display rests on two handlers. `onStarted` puts a white page in the view, and `onRows` copies each batch of rows into that bitmap. `ScanEvent` documents a height of -1 when the device does not know it, and `onStarted` turns that into a page 1 row high. The copy loop in `onRows` stops at `shown.Height()`, and no code there makes the page any higher. Everything after row 0 is therefore silently dropped from the display, although the rows do arrive.

Take a batch with `firstRow` 0 and `rowCount` 64. Today row 0 is copied and the loop ends at `i` equal to 1; the next batch, with `firstRow` 64, copies nothing. With the new lines, the first batch needs 64 rows, so the page goes from 1 to 64 rows and the whole batch is copied. The second batch needs 128 and the page becomes 128 rows high. If a third batch of 10 rows follows, 138 rows are needed, the page doubles to 256, and the 118 rows below the scanned part stay white until more data comes.

I could lengthen the page to exactly the rows received, but an unbuffered transfer passes rows on one at a time. That would mean copying the whole page for each row, and each `SetBitmap` with a new size also rescales the scroll range. At least doubling the height keeps the number of copies small. The cost is a white stretch below the scan while it runs, which matches the blank page that a scan of known height starts from. Guessing a large fixed height in `onStarted` is simpler, but a long enough page would still run past it.

The lengthening applies only when the started event gave no height. For a known height the page size stays as announced, and rows past it are still ignored by the loop's bound. `SetBitmap` replaces the view's image, so I take the `shown` reference after the page has been lengthened. The longer bitmap has the same width and format, hence the same stride, so the old pixels can be copied as one block and the stride check keeps its meaning. Filling with 0xFF is white for both 24-bit and 1-bit pages. Since the same white page is now needed in two places, it becomes a small helper.

The temporary white rows should not reach the finished document, because the image delivered at the end of the scan probably replaces the displayed one; the restore after a stop should likewise put back the earlier bitmap whatever its size. A test should run a live scan from a device that reports height -1, look at the view before the scan ends, and check that rows beyond the first match the delivered data. It should also check that the final image has the height the scanner delivered, and that a scan of known height keeps its page size throughout.

@@ -24,6 +24,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -115,6 +116,23 @@
     const QVariantList frame = settings.value(QStringLiteral("Frame")).toList();
     for (int side = 0; side < 4 && frame.size() == 4; ++side)
         p.SetFrame(side, frame[side].toDouble());
+}
+
+// A white page, as the view shows a scan whose rows are still to come.
+Bitmap BlankPage(int width, int height, PixelFormat format)
+{
+    Bitmap page(width, height, format);
+    std::memset(page.Bits(), 0xFF, page.ByteCount());
+    return page;
+}
+
+// The page with room for at least `rows` rows, white below those it had. The height at least
+// doubles, so that a long scan arriving row by row is copied only a few times.
+Bitmap Lengthened(const Bitmap& page, int rows)
+{
+    Bitmap longer = BlankPage(page.Width(), std::max(rows, page.Height() * 2), page.Format());
+    std::memcpy(longer.Bits(), page.Bits(), page.ByteCount());
+    return longer;
 }
 
 } // namespace
@@ -177,13 +195,13 @@
             connect(progressWindow.get(), &QProgressDialog::canceled, this, [this] { RequestStop(); });
             progressWindow->show();
         }
+        bool heightUnknown = false;
         state->onStarted = [&](const ScanEvent& e) {
-            if (live && doc) {
-                // The view shows the scan growing from a blank page.
-                Bitmap page(e.width, e.height > 0 ? e.height : 1, e.format);
-                std::memset(page.Bits(), 0xFF, page.ByteCount());
-                doc->ImageEnView1->SetBitmap(std::move(page));
-            }
+            heightUnknown = e.height <= 0;
+            // The view shows the scan growing from a blank page; one of unknown height starts
+            // with a single row and is lengthened as the rows arrive.
+            if (live && doc)
+                doc->ImageEnView1->SetBitmap(BlankPage(e.width, heightUnknown ? 1 : e.height, e.format));
         };
         state->onRows = [&](const ScanEvent& e) {
             if (progressWindow)
@@ -191,7 +209,11 @@
             if (!doc)
                 return;
             if (live && !state->result) {
-                Bitmap& shown = doc->ImageEnView1->IEBitmap();
+                ImageView* view = doc->ImageEnView1;
+                const int rowsNeeded = e.firstRow + e.rowCount;
+                if (heightUnknown && rowsNeeded > view->IEBitmap().Height())
+                    view->SetBitmap(Lengthened(view->IEBitmap(), rowsNeeded));
+                Bitmap& shown = view->IEBitmap();
                 if (shown.Stride() == e.stride)
                     for (int i = 0; i < e.rowCount && e.firstRow + i < shown.Height(); ++i)
                         std::memcpy(shown.ScanLine(e.firstRow + i), e.rows.data() + std::size_t(i) * e.stride,
